The catalogue entry of the scanning thermometer with front and rear probes declares "Front Probe", "Rear Probe" and "CJC on B" as settings that may hold any short text. Each of them really has a fixed set of values. The entry should state the permitted values of all three, so that code reading the catalogue can tell a valid saved value from a typing mistake. Setting names and order must stay the same.

The entry built with factoryOf<Prema3040>() fills its side member with slot::side and three bare names. That builder creates each SideSetting with an empty choices list, and an empty list is documented as "any short text". So the catalogue says that "Front Probe" could hold anything, although the instrument picks its probes from a fixed table and "CJC on B" is a tick. SideSetting already has a place for this information, and this entry leaves it blank.

The probe names already exist in premaProbes(), an array of 15 rows whose name is the text listed on the instrument's "Expansions" page. The header describes it as the probe list of the front and rear groups, so one list serves both settings. I want to read the names from there and not type 15 strings into the catalogue, because a second copy would go stale as soon as a probe is added or renamed. For the tick I use "TRUE" and "FALSE", which is how SettingDescriptor documents the value of a check setting. slot::side cannot help here, since it takes names only, and its header is shared with other families. A small local function, probeSettings(), that returns the finished vector keeps the table entry to one line.

Take side[0], "Front Probe". Today its choices vector is empty, so both "Pt100" and the slip "Pt-10O" count as acceptable text as far as the catalogue is concerned. With probeSettings() the vector holds the 15 probe names, with "Pt100" at index 2, the row that kDefaultFront points to, and the slip matches none of them. For side[2], "CJC on B", the value "TRUE" is accepted both before and after, while "maybe" is permitted text today and falls outside the two listed values afterwards.

The saved data should not be disturbed. The three setting names keep their spelling and order, and the listed values are probably the ones that the instrument already reports and accepts. The defaults are rows 2 and 6 of the same table, so an untouched instrument also stays within the list. What happens to a value outside the list is decided by the code that loads the settings file. It probably refuses or skips such a value, but that still has to be checked. The names are const char* in the table and are copied into std::string, so the entry holds no pointers into it.

A test should find this entry and check that side has three elements with the same names in the same order. It should compare the choices of the first two with premaProbes() element by element, and expect exactly "TRUE" and "FALSE" for the third. It is also worth building the instrument through the entry's factory and checking that the current value of each of the three settings appears in its choices, because that would catch a mismatch between the catalogue and the settings page.

@@ -50,6 +50,30 @@
   return s;
 }
 
+// The side settings of the scanning thermometer with front and rear probes, each with the values it
+// may take. slot::side would leave the choices empty, which stands for any short text.
+std::vector<SideSetting> probeSettings() {
+  // The names come from the instrument's own probe table, so a probe added there is a valid choice
+  // here too. The front and the rear group share that one table.
+  std::vector<std::string> probes;
+  for (const PremaProbe& probe : premaProbes()) probes.push_back(probe.name);
+  return {
+      {
+          .setting = "Front Probe",
+          .choices = probes,
+      },
+      {
+          .setting = "Rear Probe",
+          .choices = probes,
+      },
+      {
+          // A tick on the settings page, kept as the text every check setting uses.
+          .setting = "CJC on B",
+          .choices = {"TRUE", "FALSE"},
+      },
+  };
+}
+
 }  // namespace
 
 // Returns a new vector on every call, in the order written here rather than palette order.
@@ -271,7 +295,7 @@
           .placement = Placement::ComPort,
           .setUp = set_up::header(),
           .channelTable = DeviceKind{.tag = " Prema 3040  ", .marker = MarkerConvention::IndexPlusOne},
-          .side = slot::side({"Front Probe", "Rear Probe", "CJC on B"}),
+          .side = probeSettings(),
       },
       {
           .name = "AOiP PHP 601",
